The start-up step report and the map decode report each spell out the same conversion from a whole number to a benchmark counter, four times in all, which buries what is being reported. State that conversion once for these two reports, keeping every counter name and value as it is.

StartUpStepsReport and MapDecodesPerRun both publish whole numbers as benchmark counters. A benchmark counter holds a double, so each of these four assignments wraps its value in static_cast<double>: the page faults of a start-up step, and the decodes before the first paint, at the first paint and over the whole run. The cast says nothing about the measurement, yet it takes up much of each line. In the last one it also surrounds the subtraction of gBenchDecodes, which is the part a reader needs to notice.

I put the conversion in one small function, ReportCount, in front of StartUpStepsReport, the first of the two reports that need it. It takes the count as a long, because StartUpStep::faults, the two start-up decode functions, TJPEGImage::DecodeCount and gBenchDecodes are all long, so nothing narrows on the way in. The name is a const std::string&, which accepts both the literals and the concatenated s.name + "_faults". Simply dropping the casts would also compile, but it would leave an implicit long to double conversion that stricter warning settings may flag.

Two neighbouring counters stay as they are. The cpuMs value is already a double and needs no conversion. The "faults" counter just above is averaged with kAvgIterations, so it is not a plain count, and a flags parameter on the helper for that one use would make the other four calls less obvious.

The results do not change. For a step named "window" with 1200 faults, the present line stores 1200.0 under "window_faults", and so does the call to ReportCount. If DecodeCount returns 8 and gBenchDecodes is 7, "whole_run" is 1.0 both ways, since the subtraction still happens in long before the conversion. Assigning a double gives the counter its default flags in both forms. No new test is needed; comparing the counter names and the decode counts in the benchmark output is enough, since fault counts can vary between runs.

@@ -33,12 +33,18 @@
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+// Reports `count` under `name` as it stands, not averaged over the iterations (a counter
+// holds a double).
+void ReportCount(benchmark::State& state, const std::string& name, long count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void StartUpStepsReport(benchmark::State& state) {
     for (auto _ : state) {
     }
     for (const StartUpStep& s : StartUpSteps()) {
         state.counters[s.name + "_cpu_ms"] = s.cpuMs;
-        state.counters[s.name + "_faults"] = static_cast<double>(s.faults);
+        ReportCount(state, s.name + "_faults", s.faults);
     }
 }
 
@@ -54,9 +60,9 @@
         Host()->repaint();
         Pump();
     }
-    state.counters["before_first_paint"] = static_cast<double>(DecodesBeforeFirstPaint());
-    state.counters["at_first_paint"] = static_cast<double>(DecodesAtFirstPaint());
-    state.counters["whole_run"] = static_cast<double>(TJPEGImage::DecodeCount() - gBenchDecodes);
+    ReportCount(state, "before_first_paint", DecodesBeforeFirstPaint());
+    ReportCount(state, "at_first_paint", DecodesAtFirstPaint());
+    ReportCount(state, "whole_run", TJPEGImage::DecodeCount() - gBenchDecodes);
 }
 
 }  // namespace
